The endless pause tests reach the pause under a gathering with the Escape key alone. The level can also be paused through its panel call and by the window going to the background, and nothing here checks a gathering under those two. Hold the paused gathering and the press let go under the panel to the same expectations for all three ways in. Also cover a gathering paused a second time, the window lost while the pause is already open, and a gathering let go after the resume, which should still dash. A player can meet any of these mid-gathering.

The two gathering tests both open the pause with `Escape()`, which injects the key and steps one frame. After that, one test holds the button for 120 frames and compares a `Frozen` snapshot, while the other lets the button go under the panel and expects a drop without a dash. Those expectations are about the pause itself, yet they are only proved for one of the ways a level gets there.

From what I know of the program, `LevelManager::PauseGamePanelShow` opens or closes the pause panel directly, and the level also opens that panel when the window goes to the background. A player on a phone may well meet the background case while holding a finger down. If one of these ways left a clock running, or let the gathering grow, these tests would stay green.

The expectations are already written, so I do not want to copy them. Two more copies of each gathering test would drift apart as soon as somebody sharpened one of them. A value-parameterised suite fits better: `EndlessPauseWays` derives from `EndlessPause` and takes a `PauseWay`, and its `Pause()` and `Resume()` stand where the two tests call `Escape()`. The bodies keep their checks, and the Escape key remains one of the three parameters, so nothing proved today is lost.

The one visible consequence is the names. The two tests move from the `EndlessPause` suite to `EndlessPauseWays`, with an instantiation prefix and a suffix of `Escape`, `Panel` or `Background`. Anybody who filters on the old full names has to adjust the filter. I accept that, because the suffix says straight away which way in has broken.

`Escape()` needs a frame for the key to take effect, whereas the other two ways are plain calls on `level`. I still step one frame after them, so that each snapshot is taken after the game has run one frame under the pause. Without that step, the panel and background cases would compare a snapshot from before the first paused frame, which is a slightly different question from the one the Escape case asks.

For resuming, the Escape case toggles with the key again. The panel and background cases both use `PauseGamePanelShow(false)`, because a player who comes back to the window finds the panel open and closes it there. I deliberately do not assert what the window's return does by itself. These tests give me no ground for an expectation there, so it would be a guess.

The first gathering test ends by checking that the state is still `In`, that the breath has grown and that the time scale lies between 0 and 1. That shows the gathering going on, but not that it is still worth anything. A resume that kept the breath growing and lost the release would pass. So I let the button go at the end and wait for the swordsman to get more than 0.5 units from where he stood, within 600 frames, and then check that he is no longer `In`.

I measure distance and not a direction or an end point. The path can bounce, and the planner decides where it ends, so an exact position would tie a pause test to dash tuning. The header describes `InputUp` as releasing the gathering into a dash, and the breath here is at least 1.0 second, above the 0.5 second limit for a short dash. Moving more than 0.5 units is therefore a modest demand, though it probably also relies on the arena leaving him some room at the start.

Pressing and releasing use the same world offset, 3 units to his right. The press helper and the drop test each compute it today with the same pair of lines, and the new dash check would need it a third time. I put it in `BesideThePlayer()` and add `ReleaseBesideThePlayer()`. With the swordsman at x = 0, both the old and the new code convert world x = 3 to pixels. The point is computed at the moment of the call, which matters because the camera pulls back during a gathering and the same world point then lies on other pixels.

A second pause in the same gathering is a separate case. Suppose the first pause comes at a breath of 1.0. After the resume, 30 frames at 1/60 of a second give the gathering another half second of real time, so the second pause has to hold a larger value. The present tests never pause twice, so a pause that put the first pause's breath back would go unseen. The new test compares the second snapshot with the first and then holds it for 120 frames with `ExpectStopped`.

In that test I leave 30 frames between the first pause and its resume, so that the two Escape presses are clearly separate. I check `Paused()` right after the third Escape and leave the later frames to `ExpectStopped`. The clocks and the gathering are what this test is about, and the panel's closing animation has its own timing that I do not want to pin here.

The last case is the window lost while the pause is already open. The level is meant to open the panel only once, so neither `OnApplicationPause(true)` nor `OnApplicationFocus(false)` should disturb anything. The test sends both, steps 60 frames and expects the same snapshot with the pause still up. Then one single Escape must resume. That last check would catch a pause that counted its openings and needed closing twice, or a background hook that toggled the panel shut.

I keep both of these as plain `TEST_F` cases with the Escape key. Running them through all three parameters would add little, since the parameterised tests already show that each way in gives the same stopped state. The binary test stays on Escape as well, because its script presses a key as a player would.

The comment at the top of the file says what the pause is held to, and it names Escape as the level's own pause. I reword it to list the three ways in, the second pause and the dash after the resume. Everything else relies on calls that the level, the host and the test framework already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 // The pause of the endless level holds whatever the swordsman is doing: a hit stop that ends under
 // the pause panel, a gathering paused half-way (it neither grows nor lifts the clocks, and goes on
-// after the resume), and a press let go under the panel (no dash, nothing spent). The Escape key is
-// the level's own pause, in the shipped scene and in the game binary.
+// after the resume, to a second pause or to its dash), and a press let go under the panel (no dash,
+// nothing spent). The gathering is held by each way into the pause: the Escape key, the panel's own
+// call and the window going to the background. The game binary is paused with Escape.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,16 +45,25 @@
     ASSERT_NE(tm, nullptr);
   }
 
+  /// The screen point 3 units to the swordsman's right, as the camera stands now.
+  engine::Vector3 BesideThePlayer() const {
+    const engine::Vector3 p = player->transform()->position();
+    return engine::Camera::main()->WorldToScreenPoint({p.x + 3, p.y, 0});
+  }
   /// Presses the left button 3 units to the swordsman's right, once his press cooldown has passed.
   void PressBesideThePlayer() {
     ASSERT_TRUE(host.StepUntil([&] { return tm->playerTime >= player->lastInTime + player->inInterval + 0.05f; },
                                600));
-    const engine::Vector3 p = player->transform()->position();
-    const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint({p.x + 3, p.y, 0});
+    const engine::Vector3 s = BesideThePlayer();
     host.PointerMove(s.x, s.y);
     host.PointerDown(s.x, s.y);
     host.Step(1);
     ASSERT_EQ(player->state, CharacterState::In);
+  }
+  /// Lets the left button go at the same place; it takes effect in the next step.
+  void ReleaseBesideThePlayer() {
+    const engine::Vector3 s = BesideThePlayer();
+    host.PointerUp(s.x, s.y);
   }
   void Escape() {
     host.Key("Escape");
@@ -90,35 +100,65 @@
   TimeManager* tm = nullptr;
 };
 
-TEST_F(EndlessPause, AGatheringPausedForTwoSecondsKeepsItsBreathAndGoesOnAfterTheResume) {
+/// The ways into the pause: the Escape key, the panel's own call, the window going to the background.
+enum class PauseWay { Escape, Panel, Background };
+
+/// What must hold whichever way the pause came.
+class EndlessPauseWays : public EndlessPause, public ::testing::WithParamInterface<PauseWay> {
+ protected:
+  void Pause() {
+    switch (GetParam()) {
+      case PauseWay::Escape: Escape(); return;
+      case PauseWay::Panel: level->PauseGamePanelShow(true); break;
+      case PauseWay::Background: level->OnApplicationPause(true); break;
+    }
+    host.Step(1);
+  }
+  /// Escape again, or the panel closed by its own call (also after the background opened it).
+  void Resume() {
+    if (GetParam() == PauseWay::Escape) {
+      Escape();
+      return;
+    }
+    level->PauseGamePanelShow(false);
+    host.Step(1);
+  }
+};
+
+TEST_P(EndlessPauseWays, AGatheringPausedForTwoSecondsKeepsItsBreathAndGoesOnAfterTheResume) {
   PressBesideThePlayer();
   ASSERT_TRUE(host.StepUntil([&] { return player->inAccumulatedTime >= 1.0f; }, 600));
   ASSERT_LT(Time::timeScale, 1.0f) << "bullet time is on";
-  Escape();
+  Pause();
   ASSERT_TRUE(Paused());
   const Frozen before = Snapshot();
   host.Step(120);  // two seconds with the button still held
   ExpectStopped(before);
   EXPECT_EQ(player->state, CharacterState::In);
 
-  Escape();
+  Resume();
   ASSERT_FALSE(tm->paused);
   host.Step(30);
   EXPECT_EQ(player->state, CharacterState::In) << "still held: the gathering goes on";
   EXPECT_GT(player->inAccumulatedTime, before.breath);
   EXPECT_LT(Time::timeScale, 1.0f) << "and slows the clocks again";
   EXPECT_GT(Time::timeScale, 0.0f);
-}
-
-TEST_F(EndlessPause, APressLetGoUnderThePausePanelDropsTheGatheringWithoutADash) {
+
+  const Vector2 from = player->transform()->position();
+  ReleaseBesideThePlayer();
+  EXPECT_TRUE(host.StepUntil([&] { return Vector2::Distance(player->transform()->position(), from) > 0.5f; }, 600))
+      << "let go after the resume, it still dashes";
+  EXPECT_NE(player->state, CharacterState::In);
+}
+
+TEST_P(EndlessPauseWays, APressLetGoUnderThePausePanelDropsTheGatheringWithoutADash) {
   PressBesideThePlayer();
   ASSERT_TRUE(host.StepUntil([&] { return player->inAccumulatedTime >= 1.2f; }, 600));
-  Escape();
+  Pause();
   ASSERT_TRUE(Paused());
   const float mana = player->mana;
   const engine::Vector3 p = player->transform()->position();
-  const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint({p.x + 3, p.y, 0});
-  host.PointerUp(s.x, s.y);
+  ReleaseBesideThePlayer();
   host.Step(60);
   EXPECT_EQ(player->state, CharacterState::Idle) << "dropped, not dashed";
   EXPECT_EQ(player->transform()->position(), p);
@@ -129,11 +169,55 @@
   EXPECT_EQ(tm->enemyTimeScale, 0.0f);
   EXPECT_TRUE(Paused());
 
-  Escape();
+  Resume();
   host.Step(30);
   EXPECT_EQ(player->state, CharacterState::Idle);
   EXPECT_EQ(player->transform()->position(), p) << "the resume does not dash either";
   EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayIn, EndlessPauseWays,
+                         ::testing::Values(PauseWay::Escape, PauseWay::Panel, PauseWay::Background),
+                         [](const ::testing::TestParamInfo<PauseWay>& way) {
+                           return std::string(way.param == PauseWay::Escape  ? "Escape"
+                                              : way.param == PauseWay::Panel ? "Panel"
+                                                                             : "Background");
+                         });
+
+TEST_F(EndlessPause, AGatheringPausedASecondTimeHoldsTheBreathItHasReachedByThen) {
+  PressBesideThePlayer();
+  ASSERT_TRUE(host.StepUntil([&] { return player->inAccumulatedTime >= 1.0f; }, 600));
+  Escape();
+  ASSERT_TRUE(Paused());
+  const Frozen first = Snapshot();
+  host.Step(30);
+  Escape();
+  ASSERT_FALSE(tm->paused);
+  host.Step(30);
+
+  Escape();
+  ASSERT_TRUE(Paused());
+  const Frozen second = Snapshot();
+  EXPECT_GT(second.breath, first.breath) << "it grew between the pauses";
+  host.Step(120);
+  ExpectStopped(second);
+  EXPECT_EQ(player->state, CharacterState::In);
+}
+
+TEST_F(EndlessPause, LosingTheWindowUnderThePauseChangesNothingAndOneEscapeResumes) {
+  PressBesideThePlayer();
+  ASSERT_TRUE(host.StepUntil([&] { return player->inAccumulatedTime >= 1.0f; }, 600));
+  Escape();
+  ASSERT_TRUE(Paused());
+  const Frozen before = Snapshot();
+  level->OnApplicationPause(true);
+  level->OnApplicationFocus(false);
+  host.Step(60);
+  EXPECT_TRUE(Paused());
+  ExpectStopped(before);
+
+  Escape();
+  EXPECT_FALSE(tm->paused) << "opened once, closed once";
 }
 
 // The game binary, as a player would: Escape the instant a soldier's blow lands (its hit stop holds
